The splash panel is meant to count down m_CloseDuration seconds of real time, but it counts timer ticks instead. A tick comes at most once per frame, so a frame that lasts several seconds takes only one second off the count. The panel then stays open for longer than its duration, and the number on it is wrong. The count should follow the time that has really passed. After a long frame it should show the seconds truly left, or close at once when none are left. With short frames the numbers shown should stay the same.

OnPanelOpen posts OnCloseTick on the real-time timer with a delay of 1 and a repeat of m_CloseDuration, then writes the starting number. OnCloseTick receives the fire count, subtracts it from m_CloseDuration, and either shows the remainder or closes through OnClickClose. The number on screen is therefore the duration minus the number of ticks so far. It equals the seconds left only while each tick stands for exactly one second.

The Timer does not promise that. An item fires at most once per frame, and due times count from the clock taken at the start of the timer's latest frame step. A tick that comes late therefore still counts as one, and the next is due a full second after the late one. The lost time is never recovered. Even with steady frames, each tick lands slightly after its due time and that delay is carried into the next, although with a duration of 3 this amounts to only a few frames.

Take a duration of 3 and a panel opened when the timer's clock reads 10.0. Suppose one frame is so long that the next step reads 14.0. At present the first tick arrives with count 1 and the text becomes "2", although four seconds have gone by. The next ticks fall due at 15.0 and 16.0, so the panel closes just after 16.0, about six seconds after it opened. With the new code the step at 14.0 sees four seconds passed, limits that to 3, and calls OnCloseTick(3). That shows "0" and closes in the same frame.

A shorter stall shows the other half of the problem. If the step after 10.0 reads 12.5, the present code shows "2" and closes just after 14.5. The new code passes count 2, shows "1", and closes on the first step that reads 13.0 or more.

The cure is to derive the count from the clock. Timer already exposes currentUnScaleTime, and this is the clock that its due times are measured from, so the start of the count stays where it is now. I put the arithmetic into a small local class, SecondsCountdown, which remembers the start time, the length and the last second it reported. It looks at the clock every frame, through an item with delay 0 that repeats for ever, and calls back only when a new whole second has passed.

Keeping the one-second repeat and merely correcting the count inside the tick would be smaller, but it only solves half of this. In the 12.5 example the text would become right, yet the next look at the clock would come after 13.5, so the panel would still close half a second late. Posting a fresh one-shot timer for each remaining fraction would be exact as well, but m_CloseTimer would then have to follow a new id every second. With a look at every frame there is one id for the whole count, and the cost is a subtraction and a comparison.

OnCloseTick keeps its signature and its arithmetic. It is public, so something may well call it directly with a count, and such a call has to give what it gives today. Only the meaning of the argument shifts, from ticks to seconds passed, and its comment has to say so, because a count can now be skipped. It also keeps its own Cancel. The countdown has already ended itself when it reports its last second, but a direct call with a final count still has to stop a running timer.

An endless repeat needs a definite end. The present repeat is finite, so if the panel disappeared without OnClose the ticks would run out by themselves. SecondsCountdown therefore cancels its own timer at its last second, before it calls back, whether or not the panel is still there to hear it. Cancelling drops the item's callback, and that callback owns the countdown. The lambda takes a copy of the shared pointer first, so the object outlives its own last call. OnCloseTick is still wrapped in Guarded, as it is now.

A duration of zero or less needs care too. Today a duration of 0 shows "0", waits for one tick and closes after about a second. The constructor raises the length to at least 1, so a single second is still reported and OnCloseTick(1) still closes the panel. The starting text is written exactly as before. When Post2Really cannot make an item it answers -1, and m_CloseTimer receives that value as it does now.

There is one consequence I accept. The start is the clock of the timer's latest step, so a long hitch in the very frame that opens the panel also counts against the duration. A hitch of four seconds there closes a three-second panel on the next step. Starting from the first step after opening would avoid that, but it would move the start of every ordinary count by a frame, and real time since the opening is the simpler rule.

A test should drive the panel with small steps and see "3", "2" and "1" followed by a single listener call. It should then repeat this with one step of 2.5 seconds, expecting "1" and a close once three seconds have passed, and with one step of 4 seconds, expecting an immediate close. Two more cases are worth pinning: a duration of 0 still closes after one second, and closing by the button in mid-count leaves closeTimer at -1 with no later listener call.

@@ -1,6 +1,8 @@
 /*
- * Counts down in whole seconds on a repeating timer and ends in OnClickClose, the same path that
- * the close button takes. There the panel closes first and the listener runs after it. OnClose
+ * Counts down in whole seconds of real time and ends in OnClickClose, the same path that the close
+ * button takes. There the panel closes first and the listener runs after it. The seconds are read
+ * from the timer's clock and not counted in ticks, so a long frame takes off all the seconds that
+ * it lasted. OnClose
  * hides the ad and cancels the timer, so a button press in mid-count leaves no tick behind.
  * m_CloseTimer is -1 while nothing is pending.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/scene/Fields.h"
@@ -18,6 +21,51 @@
 #include "platform/widgets/Button.h"
 
 namespace Tambro::Game {
+
+namespace {
+
+// Reports the whole seconds of real time that have passed since its start. It looks at the timer's
+// clock once per frame; when a frame lasted several seconds, only the newest count is reported.
+class SecondsCountdown {
+public:
+    // Calls onSecond with the seconds passed, up to `seconds` (at least 1), and then ends itself.
+    // Answers the id of its timer, or -1 when the timer could make no item.
+    static int32_t Start(int32_t seconds, Ostra::Run<int> onSecond) {
+        auto countdown = std::make_shared<SecondsCountdown>(seconds, std::move(onSecond));
+        countdown->m_Timer = Ostra::Timer::S()->Post2Really(Ostra::Run<int>([countdown](int /*tick*/) {
+                                                                // Cancelling drops this callback while it
+                                                                // runs; the copy outlives it.
+                                                                const auto keep = countdown;
+                                                                keep->Look();
+                                                            }),
+                                                            0, -1);
+        return countdown->m_Timer;
+    }
+
+    SecondsCountdown(int32_t seconds, Ostra::Run<int> onSecond)
+        : m_Seconds(std::max(1, seconds)),
+          m_StartTime(Ostra::Timer::S()->currentUnScaleTime()),
+          m_OnSecond(std::move(onSecond)) {}
+
+private:
+    void Look() {
+        const float elapsed = Ostra::Timer::S()->currentUnScaleTime() - m_StartTime;
+        const int32_t passed = std::min(m_Seconds, static_cast<int32_t>(elapsed));
+        if (passed <= m_Reported) return;
+        m_Reported = passed;
+        // The timer repeats for ever, so it is stopped here even if nobody hears the last second.
+        if (passed == m_Seconds) Ostra::Timer::S()->Cancel(m_Timer);
+        m_OnSecond(passed);
+    }
+
+    int32_t m_Seconds;
+    float m_StartTime;
+    Ostra::Run<int> m_OnSecond;
+    int32_t m_Reported = 0;
+    int32_t m_Timer = -1;
+};
+
+}  // namespace
 
 void SplashPanel::OnUIInit() {
     Hostrun::Fields::ResolveInto(m_BtnClose, scenit(), m_BtnClosePath);
@@ -42,22 +90,23 @@
         view->ShowAd(0, static_cast<int32_t>(y), AdPosition::Center);
     }
     if (m_CloseTimer > 0) Ostra::Timer::S()->Cancel(m_CloseTimer);
-    // m_CloseDuration is both the number of ticks and the first number shown. The first tick comes
-    // a second later, so the starting count is written at once below.
-    m_CloseTimer = Ostra::Timer::S()->Post2Really(Ostra::Run<int>(Hostrun::Guarded(this, &SplashPanel::OnCloseTick)),
-                                                  1, m_CloseDuration);
+    // m_CloseDuration is both the length in seconds and the first number shown. The first count
+    // comes a second later, so the starting number is written at once below.
+    m_CloseTimer = SecondsCountdown::Start(
+        m_CloseDuration, Ostra::Run<int>(Hostrun::Guarded(this, &SplashPanel::OnCloseTick)));
     ShowCount(std::to_string(m_CloseDuration));
 }
 
 void SplashPanel::OnCloseTick(int count) {
-    // count starts at 1: with a duration of 3 the ticks give 2, 1 and 0, and the last one closes
-    // the panel.
+    // count is the whole seconds passed since the opening: with a duration of 3 the counts 1, 2
+    // and 3 leave 2, 1 and 0, and the last one closes the panel. A long frame can skip counts.
     const int32_t remaining = std::max(0, m_CloseDuration - count);
     if (remaining > 0) {
         ShowCount(std::to_string(remaining));
         return;
     }
     ShowCount("0");
+    // The countdown has stopped itself at its last second; a direct call has to stop it here.
     if (m_CloseTimer > 0) Ostra::Timer::S()->Cancel(m_CloseTimer);
     // Cleared before closing, so OnClose finds no timer left to cancel.
     m_CloseTimer = -1;
